The data safety tests only get two-event macro files with a fixed 30 ms first delay from their helper, so they cannot place a macro at the mouse's limits of 70 events and 65535 ms. Cover both limits. A macro exactly at a limit must be listed. One just past it must be left out of the list, with the user's file unchanged.

MacroFile builds a record with exactly two events: a press followed by a 30 ms delay, and a release whose delay is lastDelay. The caller chooses the name, the id, the key and that last delay, but neither the number of events nor the first delay. A test that needs a long macro, or a long wait between two events, therefore cannot get its file from this helper. That matters because macro_file.h defines a playable macro as one with at most 70 events and with delays that the mouse can keep. It also says why: a record beyond that would be cut when written to the mouse, and the cut copy would then be written back over the user's file.

I extend MacroFile with two trailing parameters, count and delay, which default to 2 and 30. A loop alternates presses and releases, gives every event but the last the chosen delay, and gives the last one lastDelay. With the defaults, a call such as MacroFile(u"kept", 0x50504, 0x44) still yields a press with delay 30 and a release with delay 0, so existing callers get the same records. A second helper just for long macros would repeat the byte conversion for no gain. Passing 65536 as lastDelay would reach the delay limit without a new parameter, but the mouse does not keep the last event's delay, so that would be a muddier case than an oversized delay between two events.

The new test puts four macros in the library, one on each side of each limit. "full" has 70 events and "long" has 71. "slow" waits 65535 ms after its press and "slower" waits 65536 ms. The record has 91 event slots, so 71 events fit in it and the file is well formed apart from its length. Today the helper would give "full" only 2 events, and the list would count 2. With count set to 70, the JSON list should hold an entry with "events":70, while "long" should not appear at all. Likewise "slow" should be listed with 2 events and "slower" should be absent.

Having both sides of each limit matters. If the test held only the oversized files, a reader that rejected every macro would pass it. If it held only the largest allowed ones, a reader with no limit would pass. I look up each entry separately instead of comparing the whole output, because the order of the list is not what this test is about.

After the listing, the test compares each of the four files with the bytes that were put there. For "long" and "slower" this pins down that leaving a macro out does not cut, rewrite or remove its file. I do not check the exit code of the listing, because whether a skipped file should affect it is a separate question. The entries expected for "full" and "slow" already show that the command produced its list.

@@ -23,12 +23,16 @@
 
 using Result = zvtest::CliResult;
 
-// A macro file as the program writes it: name, id and two key events with these delays.
-std::string MacroFile(const std::u16string& name, MacroId id, uint8_t key, uint32_t lastDelay = 0) {
+// A macro file as the program writes it: name, id and `count` key events, press and release in
+// turn, with `delay` after each but the last, which has `lastDelay`.
+std::string MacroFile(const std::u16string& name, MacroId id, uint8_t key, uint32_t lastDelay = 0,
+                      int count = 2, uint32_t delay = 30) {
     StMacro m = NewMacroRecord("", id);
     SetMacroName(m, name);
-    m.events[0] = MacroEvent{key, kMacroEventDown, 30};
-    m.events[1] = MacroEvent{key, 0, lastDelay};
+    for (int i = 0; i < count; ++i) {
+        const uint16_t flags = i % 2 == 0 ? kMacroEventDown : uint16_t{0};
+        m.events[i] = MacroEvent{key, flags, i + 1 < count ? delay : lastDelay};
+    }
     uint8_t bytes[kStMacroSize];
     MacroFileBytes(m, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -174,6 +178,38 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.Says("is not deleted")) << r.err;
     EXPECT_TRUE(platform::FileExists(data / "Mac/kept.qzm"));
+}
+
+TEST_F(DataSafetyCli, MacrosBeyondTheMousesLimitsAreNotListedAndKeepTheirFiles) {
+    // On each side of both limits: the number of events and the delay between two of them.
+    const struct Case {
+        std::string name;
+        MacroId id;
+        int count;
+        uint32_t delay;
+        bool listed;
+    } cases[] = {
+        {"full", 0x60601, MAX_MACRO_EVENTS, 30, true},
+        {"long", 0x60602, MAX_MACRO_EVENTS + 1, 30, false},
+        {"slow", 0x60603, 2, kMaxMacroDelayMs, true},
+        {"slower", 0x60604, 2, kMaxMacroDelayMs + 1, false},
+    };
+    auto bytesOf = [](const Case& c) {
+        const std::u16string name(c.name.begin(), c.name.end());
+        return MacroFile(name, c.id, 0x41, 0, c.count, c.delay);
+    };
+    for (const Case& c : cases) PutMacro(c.name + ".qzm", bytesOf(c));
+    const Result r = Run("--json macro list");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "{\"name\":\"" + c.name + "\"";
+        const std::string entry = name + ",\"events\":" + std::to_string(c.count) + "}";
+        if (c.listed)
+            EXPECT_NE(r.out.find(entry), std::string::npos) << r.out << r.err;
+        else
+            EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_EQ(MacroBytes(c.name + ".qzm"), bytesOf(c));
+    }
 }
 
 TEST_F(DataSafetyCli, PipesAndLinksInPlaceOfDataFilesNeitherHangNorUnlock) {
